Two checks on refused record files are weaker than the readers' contract. The single-record helper ignores standard error and the records behind the first. The random-change test looks at one field of one record and throws the captured messages away. Both should fail when a refused read alters any of the four records or stays silent, or when a successful read writes a message.

The readers promise that a failure leaves the output as it was and is told in one line on standard error. Two places here check only part of that. `read_object` compares `sizeof records_[0]` bytes after a failure, and it hands `line` back without looking at it. The random-change loop checks `count` and then only `records_[0].font`, although its comment says this shows that the failed read wrote nothing. After the loop, the captured text is discarded.

The font check is the more misleading of the two. Suppose a faulty reader stores `if_name` directly into the first record and then refuses the text because `visible` is malformed. `records_[0].font` still holds 0x5A5A5A5A, so the present assertion passes although the record has changed. Writes that touch only records 1 to 3 go unnoticed as well. If I copy the filled array before the call and compare all `sizeof records_` bytes after a refusal, both faults make `memcmp` return a non-zero value. Comparing a few more fields would only move the gap, so I take the whole array. The copy is small enough to make in every round.

In `read_object`, take the content `[{}]`, which the single-record reader refuses with -2. If the reader returned -2 without a message, the helper would accept that today; with the new check, an empty `line` fails. For a successful read, `line` has to be empty. The helper passes only `&records_[0]`, so the three records behind it must keep the fill whatever the result is. On failure I compare all four records, and on success I compare just those three, because the first one is then legitimately filled.

For the messages of the random rounds, I keep the single capture around the loop. Capturing each round separately would tie every message to its read, but it would repeat the capture setup 10000 times, probably with a temporary file each time. Instead I count how often the path in `mutated`, followed by a colon and a blank, occurs in the captured text, and I require that number to equal `refused`. With three refusals the count must be 3: a silent refusal gives 2, and an accepted text that still produces a message gives 4. One of each would cancel out, which I accept for a total over the whole loop. I search for the path rather than count newlines, because I want to depend only on the message naming its file, not on the rest of its layout.

Results 0 and -2 both stay acceptable, and the bounds on `refused` stay as they are. The byte comparison remains an `ASSERT`, like the checks beside it, and now reports the round, so a failing change can be found again. The message count is an `EXPECT`, so `close(memory)` still runs when it fails. The readers themselves need no change, since these checks only hold them to what they already promise.

@@ -63,13 +63,19 @@
     Outcome read_object(const std::string &content) {
         const std::string path = folder_.write("file.json", content);
         std::memset(records_, 0x5A, sizeof records_);
-        // Only the first record is compared, because only &records_[0] is passed to the reader.
-        const std::string before(reinterpret_cast<char *>(records_), sizeof records_[0]);
+        const std::string before(reinterpret_cast<char *>(records_), sizeof records_);
         testing::internal::CaptureStderr();
         const int result = f2s_WatermarkOSDParameter(path.c_str(), &records_[0]);
         const std::string line = testing::internal::GetCapturedStderr();
         if (result != 0) {
             EXPECT_EQ(std::memcmp(records_, before.data(), before.size()), 0);
+            EXPECT_NE(line, "");
+        } else {
+            // Only &records_[0] is passed to the reader, so the three behind it keep the fill.
+            EXPECT_EQ(std::memcmp(&records_[1], before.data() + sizeof records_[0],
+                                  sizeof records_ - sizeof records_[0]),
+                      0);
+            EXPECT_EQ(line, "");
         }
         return {result, 1, line};
     }
@@ -339,15 +345,25 @@
                   static_cast<ssize_t>(content.size()));
         std::memset(records_, 0x5A, sizeof records_);
         unsigned count = 4;
+        const std::string before(reinterpret_cast<char *>(records_), sizeof records_);
         const int result = f2s_array_WatermarkOSDParameter(mutated.c_str(), records_, &count);
         ASSERT_TRUE(result == 0 || result == -2) << result;
         if (result == 0) continue;
         ++refused;
         ASSERT_EQ(count, 4u);
-        // Record 0 still holding 0x5A5A5A5A shows that the failed read wrote nothing.
-        ASSERT_EQ(records_[0].font, 0x5A5A5A5A);
-    }
-    testing::internal::GetCapturedStderr();
+        // Every byte of all four records is compared, because a failed read may have stored some
+        // fields, or some elements, before it met the malformed one.
+        ASSERT_EQ(std::memcmp(records_, before.data(), before.size()), 0) << "round " << round;
+    }
+    const std::string lines = testing::internal::GetCapturedStderr();
+    // Each refusal names the file once and a success writes nothing, so the two numbers agree.
+    const std::string named = mutated + ": ";
+    int told = 0;
+    for (size_t at = lines.find(named); at != std::string::npos;
+         at = lines.find(named, at + named.size())) {
+        ++told;
+    }
+    EXPECT_EQ(told, refused);
     close(memory);
     // Between 1000 and 10000 refusals shows that mutations break some texts and leave others
     // valid, so both paths are exercised.
